The single export judges a typed file name only when the learner starts it. A name with a slash, one too long for the folder, one that a folder already has, or one whose files would be replaced all look fine until a box interrupts the start. Show such findings under the name line while the name or the folder is being changed. Also say there when an export to that name is unsettled, and which name an empty line will get. The learner can then settle the name beforehand. Starting an export must give the same paths, refusals and questions as today.

The single export's `aGetOutputPath` holds the whole judgement of a typed name. It drops a typed ".mp3", checks the form of the name, measures its length against `FolderNameMax`, looks for folders in the way, and then collects the MP3 and LRC files that would be replaced. All of this is inline and ends in `NmPrompt::ShowBox`, so the learner hears about a bad name only from a modal box. The export page calls this method when it needs the path, which is probably the moment the export is started.

The constructor connects the Browse and Open buttons, but it connects nothing to `mLineFile`. The line therefore accepts anything in silence. An empty line is just as quiet: the method returns the free name derived from `m_CwName`, and the learner is not told which name that is.

What I want is the same judgement, available earlier and without a box. The worst way to get it would be a second copy of the rules for the hint, because the two copies would drift apart and the hint would then promise something the start refuses. So the judgement moves into `JudgeName`, which returns the path, the refusal and the existing files as one `STypedName`. `aGetOutputPath` keeps only the folder check, the empty-line case, the box, the question and the returned path.

The order inside `JudgeName` has to stay as it is now: form, length, folder, then existing files. The first refusal wins, and a name with a wrong form is never looked up on disk. I also keep the way the extension is found, with `lastIndexOf` ignoring case, including its effect that anything after the last ".mp3" is cut off too. Changing that would change the paths callers get, which is not the aim here.

The hint needs a label, a timer and some wiring, but the class declaration lives in the header, and I want no new members there. A small `QObject` in the unnamed namespace, `CNameHint`, can own the timer and be a child of the widget. It needs only the two line edits, the label from `BuildNote`, and a function that gives the current `m_CwName`. It declares no signals or slots of its own, so it works without `Q_OBJECT`.

Looking at the disk on each keystroke would be wasteful, and the folder may be on a slow medium. A single-shot timer of 250 ms, restarted by each change, means one look-up after the typing pauses. Running the look-up through `CGuiJob` is the obvious alternative, but `m_pSettle` cannot serve for it: a job started while another runs drops the other's answer, and that would lose `sigFolderSettled`. A second job object is possible, but it is a lot of machinery for a few look-ups that the start already makes on the same thread.

The triggers follow from what the hint depends on. `textChanged` of the file line covers typing as well as names set by the program, and `textChanged` of the folder line covers a new folder. `sigFolderSettled` matters because settling can finish or take back an interrupted export, so files and journals may appear or vanish. Finally, `FocusIn` on the file line covers files that changed in the meantime, for example after an export has ended. Between those moments the hint can be out of date, which is acceptable because `aGetOutputPath` judges the name afresh.

Take the folder "/out/" with "lesson.mp3" in it and no LRC file, and the typed text "lesson.MP3". The present lines cut the name to "lesson", find "/out/lesson.mp3", and ask whether to replace it once the export is started. With the new lines the question is the same, but the hint already reads: "lesson.mp3" exists already: the export asks before replacing it. The hint uses the file name without the folder, since the folder is shown above it.

Now take 126 letters "é" where the limit is 255 bytes. They are 252 bytes of UTF-8, and the extension makes 256, so the name is refused. Today that refusal appears only in the warning box. Afterwards the same text stands under the line shortly after typing stops, and the box still appears if the learner starts anyway. At 125 such letters the total is 254 bytes and neither place complains about the length.

That long name raises a layout problem. A word-wrapped `QLabel` asks for at least the width of its longest word, and a name of that length without spaces would push the window wide. Setting a minimum width of 1 on the hint label lets the layout keep its width. The name may then be cut at the edge, but the limit and the advice stand on lines of their own and remain readable.

An export that is running or was cut off leaves a lock or a journal beside the name. `GetUniqueMp3Name` already treats such a name as taken, but the check for typed names does not look for it. I take that test out of the lambda into `ExportUnsettled`, so the free-name search and the hint share it. The hint only mentions the state. I do not turn it into a refusal, because the start may well be able to settle a leftover itself, and refusing would alter what callers receive today.

Two cases need silence. When the folder shown is gone, the start replaces it with the default folder, so anything said about the old one would be misleading, and the hint must not do that reset itself. When both the file line and `m_CwName` are empty, there is no sensible name to announce. In both cases `CNameHint` gets an empty text and hides the label, as it also does for a usable name with nothing in the way.

Lifetime is simple. `CNameHint` is a child of the widget and its timer is a member, so both end with the widget. The lambda that reads `m_CwName` is called only from the timer's timeout, which needs the event loop and so cannot run in the middle of the destructor. The label is created by `BuildNote`, which already sets plain text, so a name such as "<b>" is shown literally. Its comment speaks only of the folder, and has to cover both notes now.

A test should first pin that the box texts, the question and the returned paths are unchanged for a wrong form, an overlong name, a folder in the way, one existing file and both existing files. For the hint, it should type each of those names, wait for the label, and compare its text, then type a free name and see the label hide. An empty line after `aSetCwName` should show the suffixed name when the plain one is taken. A lock file placed beside a name should produce the remark about an unsettled export while `aGetOutputPath` still returns the path. Each of these checks has to wait for the label, since the look-up comes after the delay.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder and file name an export writes to, and explains to the learner why it cannot
  * start. Two widgets share the helpers at the top: the group one hands out a free name without
- * asking, the single one checks a typed name and asks before files are replaced. Both first reset
+ * asking, the single one checks a typed name and asks before files are replaced; while the name or
+ * the folder is being changed, a hint under the name tells what that check finds. Both first reset
  * a folder that is gone to the default, so the path is built on the folder then shown. Whenever
  * these widgets set a folder, a background job settles what interrupted exports left in it. Paths
  * are returned without extension.
@@ -10,14 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "base/AppDirs.h"
 #include "base/CGuiJob.h"
@@ -57,6 +62,72 @@
 }
 
 bool DirExists(const QString& path) { return !path.isEmpty() && NmPlatform::IsDirectory(path.toStdString()); }
+
+// Whether the journal or the lock of an export to path (without extension) stands: that export is
+// running, or was cut off and is not settled.
+bool ExportUnsettled(const QString& path) {
+  const std::string key = NmExptMp3::NsEngine::ExportKeyOf((path + ".mp3").toStdString());
+  return NmPlatform::EntryExists(key + ".journal") || NmPlatform::EntryExists(key + ".lock");
+}
+
+// A typed name as the export into one folder takes it.
+struct STypedName {
+  QString path;          // the folder and the name, without extension
+  QString refused;       // why the name cannot be used; empty when it can
+  QStringList existing;  // the files the export would replace; looked up for a usable name only
+};
+
+// Drops a typed extension in upper or lower case, so "Lesson.MP3" gives "Lesson" and ".mp3" is
+// not doubled when it is added later. A line of just ".mp3" leaves nothing, which is refused.
+QString WithoutMp3Ext(const QString& typed) {
+  const int cut = typed.lastIndexOf(".mp3", -1, Qt::CaseInsensitive);
+  return cut >= 0 ? typed.left(cut) : typed;
+}
+
+// A file name only: the files stay in the folder shown and are not hidden.
+QString NameFormProblem(const QString& typed, const QString& name) {
+  if (name.trimmed().isEmpty()) return Tr("Type a name for the mp3 file.");
+  if (name.contains('/') || name.contains('\\') || name.startsWith('.'))
+    return Tr("\"%1\" cannot be the name of the mp3 file: type a name without \"/\" or \"\\\" that does not "
+              "begin with a dot.")
+        .arg(typed);
+  return QString();
+}
+
+// The MP3 and LRC names are as long: one check holds for both.
+QString NameLengthProblem(const QString& path) {
+  // Measured in bytes of UTF-8, with the extension: where the limit is 255, 251 bytes are left
+  // for the name, and a letter such as "é" takes two of them.
+  const std::string mp3 = (path + ".mp3").toStdString();
+  const long max = FolderNameMax(mp3);
+  if (long(FileNameBytes(mp3)) <= max) return QString();
+  return Tr("The name is too long for a file (at most %1 bytes):\n  %2\nType a shorter name.")
+      .arg(max)
+      .arg(path + ".mp3");
+}
+
+// A folder named like the MP3 is told before one named like the LRC file.
+QString NameFolderProblem(const QString& path) {
+  for (const char* ext : {".mp3", ".lrc"})
+    if (DirExists(path + ext)) return Tr("\"%1\" is a folder: type another name for the mp3 file.").arg(path + ext);
+  return QString();
+}
+
+// Judges a typed name for folder, which ends in "/". The first refusal is kept: a name found wrong
+// in its form or length is not looked up on disk.
+STypedName JudgeName(const QString& folder, const QString& typed) {
+  STypedName judged;
+  const QString name = WithoutMp3Ext(typed);
+  judged.path = folder + name;
+  judged.refused = NameFormProblem(typed, name);
+  if (judged.refused.isEmpty()) judged.refused = NameLengthProblem(judged.path);
+  if (judged.refused.isEmpty()) judged.refused = NameFolderProblem(judged.path);
+  if (!judged.refused.isEmpty()) return judged;
+  // Both files are replaced: the LRC file is written anew or removed.
+  for (const char* ext : {".mp3", ".lrc"})
+    if (FileExists(judged.path + ext)) judged.existing << judged.path + ext;
+  return judged;
+}
 
 // Resets a folder line that names no folder to the default output folder, made when missing.
 // A chosen folder that is gone is told in note, with the folder used in its place. True when the
@@ -101,7 +172,8 @@
       });
 }
 
-// Under the folder row: why the folder shown is not the one chosen; hidden until then.
+// A note under a row, hidden until there is something to tell: under the folder, why the folder
+// shown is not the one chosen; under the file name, what the export finds about that name.
 QLabel* BuildNote(QWidget* w, QVBoxLayout* v) {
   QLabel* note = new QLabel(w);
   note->setWordWrap(true);
@@ -147,6 +219,76 @@
 
 void OpenDir(const QString& dir) { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); }
 
+// What is worth telling about the typed name before the export starts; empty when nothing is.
+// cwName is the name that an empty line falls back to.
+QString NameHintText(const QString& folder, const QString& typed, const QString& cwName) {
+  if (typed.isEmpty()) {
+    if (cwName.isEmpty()) return QString();
+    return Tr("No name is typed: the mp3 file gets the name \"%1\".").arg(GetUniqueMp3Name(folder, cwName) + ".mp3");
+  }
+  const STypedName name = JudgeName(folder, typed);
+  if (!name.refused.isEmpty()) return name.refused;
+  // The folder is shown above, so the file names are enough from here on.
+  const int skip = folder.size();
+  if (ExportUnsettled(name.path))
+    return Tr("An export to \"%1\" is still running or was cut off.").arg(name.path.mid(skip) + ".mp3");
+  if (name.existing.isEmpty()) return QString();
+  if (name.existing.size() == 1)
+    return Tr("\"%1\" exists already: the export asks before replacing it.").arg(name.existing[0].mid(skip));
+  return Tr("\"%1\" and \"%2\" exist already: the export asks before replacing them.")
+      .arg(name.existing[0].mid(skip), name.existing[1].mid(skip));
+}
+
+// Keeps the hint under the file name up to date. It only tells: no folder is reset and no question
+// asked here, and the export judges the name again when it starts.
+class CNameHint : public QObject {
+ public:
+  CNameHint(QWidget* owner, QLabel* label, QLineEdit* dir, QLineEdit* file, std::function<QString()> cwName)
+      : QObject(owner), m_pLabel(label), m_pDir(dir), m_pFile(file), m_fnCwName(std::move(cwName)) {
+    // A long name without spaces would otherwise widen the window to its own width.
+    m_pLabel->setMinimumWidth(1);
+    m_Wait.setSingleShot(true);
+    m_Wait.setInterval(kWaitMs);
+    connect(&m_Wait, &QTimer::timeout, this, [this] { uShow(); });
+    connect(m_pDir, &QLineEdit::textChanged, this, [this] { aAsk(); });
+    connect(m_pFile, &QLineEdit::textChanged, this, [this] { aAsk(); });
+    m_pFile->installEventFilter(this);
+  }
+
+  // Looks the name up once no further change has come for kWaitMs, so that typing does not go to
+  // the disk for every letter.
+  void aAsk() { m_Wait.start(); }
+
+ protected:
+  // The files may have changed while the learner was elsewhere.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) aAsk();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum { kWaitMs = 250 };
+
+  void uShow() {
+    const QString text = uText();
+    m_pLabel->setText(text);
+    m_pLabel->setVisible(!text.isEmpty());
+  }
+
+  // A folder that is gone gives way to the default one when the export starts, so nothing found
+  // for it would hold.
+  QString uText() const {
+    if (!DirExists(m_pDir->text())) return QString();
+    return NameHintText(AddTrailingSlash(m_pDir->text()), m_pFile->text(), m_fnCwName());
+  }
+
+  QLabel* m_pLabel;
+  QLineEdit* m_pDir;
+  QLineEdit* m_pFile;
+  std::function<QString()> m_fnCwName;
+  QTimer m_Wait;
+};
+
 }  // namespace
 
 // An empty string becomes "/", the root folder, so the methods that build a path run
@@ -185,9 +327,7 @@
   // The LRC file takes the same name: a free name is free for both. A name whose export is
   // unsettled or running (its journal or lock stands) is not free either.
   auto taken = [&](const QString& cand) {
-    if (FileExists(folder + cand + ".mp3") || FileExists(folder + cand + ".lrc")) return true;
-    const std::string key = NmExptMp3::NsEngine::ExportKeyOf((folder + cand + ".mp3").toStdString());
-    return NmPlatform::EntryExists(key + ".journal") || NmPlatform::EntryExists(key + ".lock");
+    return FileExists(folder + cand + ".mp3") || FileExists(folder + cand + ".lrc") || ExportUnsettled(folder + cand);
   };
   if (!taken(name)) return name;
   // With lesson.mp3 and lesson_0.lrc in the folder, "lesson" and "lesson_0" are taken and
@@ -251,6 +391,9 @@
   mLineFile = new QLineEdit(this);
   row->addWidget(mLineFile);
   v->addLayout(row);
+  CNameHint* hint = new CNameHint(this, BuildNote(this, v), mLineDir, mLineFile, [this] { return m_CwName; });
+  // Settling may bring files back or take them away, and it removes journals and locks.
+  connect(this, &VOutputDirFile::sigFolderSettled, hint, [hint] { hint->aAsk(); });
   connect(mBttnBrowse, &QPushButton::clicked, this, &VOutputDirFile::mBttnBrowse_clicked);
   connect(mBttnOpen, &QPushButton::clicked, this, &VOutputDirFile::mBttnOpen_clicked);
   SettleFolder(this, m_pSettle.get(), mLineDir->text());
@@ -282,45 +425,13 @@
   const QString folder = AddTrailingSlash(mLineDir->text());
   const QString typed = mLineFile->text();
   if (typed.isEmpty()) return folder + GetUniqueMp3Name(folder, m_CwName);
-  QString name = typed;
-  // Drops a typed extension in upper or lower case, so "Lesson.MP3" gives "Lesson" and ".mp3" is
-  // not doubled when it is added later. A line of just ".mp3" leaves nothing and is refused below.
-  const int cut = typed.lastIndexOf(".mp3", -1, Qt::CaseInsensitive);
-  if (cut >= 0) name = typed.left(cut);
-  // A file name only: the files stay in the folder shown and are not hidden.
-  QString refused;
-  if (name.trimmed().isEmpty())
-    refused = Tr("Type a name for the mp3 file.");
-  else if (name.contains('/') || name.contains('\\') || name.startsWith('.'))
-    refused = Tr("\"%1\" cannot be the name of the mp3 file: type a name without \"/\" or \"\\\" that does not "
-                 "begin with a dot.")
-                  .arg(typed);
-  const QString path = folder + name;
-  // The MP3 and LRC names are as long: one check holds for both.
-  if (refused.isEmpty()) {
-    // Measured in bytes of UTF-8, with the extension: where the limit is 255, 251 bytes are left
-    // for the name, and a letter such as "é" takes two of them.
-    const std::string mp3 = (path + ".mp3").toStdString();
-    const long max = FolderNameMax(mp3);
-    if (long(FileNameBytes(mp3)) > max)
-      refused = Tr("The name is too long for a file (at most %1 bytes):\n  %2\nType a shorter name.")
-                    .arg(max)
-                    .arg(path + ".mp3");
-  }
-  for (const char* ext : {".mp3", ".lrc"}) {
-    // Keeps the first refusal: a name found wrong above is not looked up on disk, and a folder
-    // named like the MP3 ends the search.
-    if (!refused.isEmpty()) break;
-    if (DirExists(path + ext)) refused = Tr("\"%1\" is a folder: type another name for the mp3 file.").arg(path + ext);
-  }
-  if (!refused.isEmpty()) {
-    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("Export"), refused, QMessageBox::Ok, QMessageBox::Ok);
+  // Judged afresh, whatever the hint under the name said: the files may have changed since.
+  const STypedName name = JudgeName(folder, typed);
+  if (!name.refused.isEmpty()) {
+    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("Export"), name.refused, QMessageBox::Ok, QMessageBox::Ok);
     return QString();
   }
-  // Both files are replaced: the LRC file is written anew or removed.
-  QStringList existing;
-  for (const char* ext : {".mp3", ".lrc"})
-    if (FileExists(path + ext)) existing << path + ext;
+  const QStringList& existing = name.existing;
   if (!existing.isEmpty()) {
     const QString question = existing.size() == 1
                                  ? Tr("\"%1\" exists already. Replace it?").arg(existing[0])
@@ -331,7 +442,7 @@
     // nothing.
     if (b != QMessageBox::Yes) return QString();
   }
-  return path;
+  return name.path;
 }
 
 void VOutputDirFile::mBttnBrowse_clicked() {
